The pixel columns in the spectrum display tests all assume the default 100 to 2500 Hz band. The one test that changes the range boxes raises only the lower edge, and then checks just that a zero spectrum leaves the waterfall black. A display that kept the old scale after a band change would still pass.

Please cover other bands: lower edge changed, upper edge changed, and both. The peak, the channel markers and mouse presses should match the chosen band. The waterfall should start afresh at each change, and a resize in a chosen band should keep the peak at its frequency.

The setup comment states the limit of these tests plainly: every pixel column assumes 600 columns over the default 100 to 2500 Hz band, which is 4 Hz per column. Under that assumption 1500 Hz is column 350 and 1000 Hz is column 225. The setup asserts the width of 600, but the band is simply whatever the range boxes hold at the start.

ANewBandStartsTheWaterfallAfreshInBlack is where the band does change. It plots a peak ten times, sets MinFreq to 1000, plots a zero spectrum and checks that the sampled waterfall rows are black. That is a useful check of clearing, but a zero spectrum looks the same at any scale. If the trace or the waterfall went on using 4 Hz per column from 100 Hz, this test would not notice. It also leaves MaxFreq alone, so nothing in it shows that the upper edge counts.

The need is therefore to put something with a known frequency on the display after the band changes, and to check where it lands. There are three such things: the spectrum peak, a channel marker and a mouse press. The first two turn a frequency into a column and the press turns a column into a frequency, so I want both directions covered.

I choose three bands in a deliberate order: 1000 to 2500, then 1000 to 1750, then 100 to 1600. Starting from the default, the first step moves only the lower edge, the second only the upper edge, and the third both. At 600 columns the scales are 2.5, 1.25 and 2.5 Hz per column, so a wrong offset and a wrong scale both move the peak away from where it should be.

For the expected columns I could write literals per band, as the default-band tests do. I prefer to work them out from the values that the boxes hold. The boxes probably accept all of these values, but their limits still have to be checked. If a box did limit a value, a column worked out from the box would remain the right one, whereas a literal would fail for a reason unrelated to drawing.

A computed expectation can hide an error of its own, so it needs an anchor. The setup now also asserts that 1500 Hz gives column 350 in the default band, which is the number already reasoned out in the comment there. The peak test further requires that the column in a chosen band is not 350. Without that, a change of band that never took effect would fail only in the later pixel checks, which do not name the cause.

With the peak at 1500 Hz, the expected columns are 200, 400 and 560 for the three bands. Today no check looks for the peak at those columns. The new test expects the blue trace at level 73 and two hot waterfall rows there. At column 350, where the default band had the peak, it expects the flat blue trace at level 0 and black waterfall rows. Column 350 is 1875, 1437.5 and 975 Hz in these bands, and none of those frequencies is in the lit bins.

The same test reads the whole of waterfall row 2 after each change. Every new spectrum pushes older rows down by two, so a row kept from the previous band would appear there. The afresh test now runs through all three bands as well, filling the waterfall with ten peaks before each change. Its first step is the situation it checks today, and its sampled rows are the same.

Markers need some care over rounding. A frequency that falls exactly on a column boundary may end up one column lower, depending on the order of a floating-point multiplication and division. I therefore use 1203 Hz for the BPSK channel and 1303 Hz for the RTTY channel, whose second line is 170 Hz higher at 1473 Hz. In each of the bands all three fall between two boundaries. In the 1000 to 2500 Hz band they lie at 81.2, 121.2 and 189.2, so the columns are 81, 121 and 189.

For the column beside a marker, the new test requires only that it does not have the marker's colour. It would be tempting to demand white, but the ruler and grid belong to the background and probably move with the band, so a ruler mark could fall there. I also leave the MFSK16 upper edge to the default-band test. Its offset is given there only to within a column, which is too loose to carry over to a finer scale.

A press at column 300 sits in the middle of the 600 columns, so the expected frequencies are 1750, 1375 and 850 Hz. All are whole numbers, and all lie within the 300 to 2500 Hz tuning limits. I set the channel back to 1000 Hz before each press so that the trace area and the waterfall must each tune it themselves. After the press I plot again and look for the marker at column 300, which closes the loop between the two directions.

A resize is the remaining case, because the waterfall rows already drawn have to be carried to a new width in the band they were drawn for. The new test plots five peaks in the 1000 to 2500 Hz band, then makes the panel wider and afterwards narrower. It expects ten hot rows at 1500 Hz, which is a third of the way across at either width, and black in row 10. The share of the width where 1500 Hz stood in the default band must be black in all ten rows.

Each new test plots once in the default band before it touches the boxes, so every band change happens to a display that has already drawn something, as it would during reception. I keep the spectra in vectors that outlive the plots and resizes that use them, because startPlot receives only a pointer. The range-box test takes the same two boxes through the shared fixture access and keeps its null checks. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * the pixels of the trace and waterfall for given spectra, the channel markers, the phase scope
  * and tuning by mouse press. The fixture puts a receive display above a control panel in one host
  * window and gives the display a two-entry colour list. It then checks that the trace is 600
- * columns wide, because the column-to-frequency numbers in every test depend on that. Each test
+ * columns wide, because the column-to-frequency numbers in every test depend on that. The tests of
+ * other bands choose them in the range boxes and work their columns out from the boxes. Each test
  * feeds 2048-bin power arrays through startPlot and reads grabbed images of the trace and
  * waterfall areas. The global settings are reset before and after every test.
  */
@@ -23,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// A band to choose in the range boxes, in Hz.
+struct Band {
+    int low;
+    int high;
+};
+
+// Chosen in this order from the default 100 to 2500 Hz, the first step moves only the lower edge,
+// the second only the upper edge and the third both.
+const Band OtherBands[] = {
+    {1000, 2500}, // 2.5 Hz per column at 600 columns
+    {1000, 1750}, // 1.25 Hz per column
+    {100, 1600},  // 2.5 Hz per column, from the default lower edge
+};
 
 // The control panel in a window beside a real receive display, so the markers come from
 // real channels. The panel is sized so that the trace area is 600 pixels wide.
@@ -41,9 +56,14 @@
         Display->setColorList(&Colours);
         Host.show();
         QApplication::processEvents();
-        // Every pixel column below assumes 600 columns over the default 100 to 2500 Hz band, which
-        // is 4 Hz per column: 1500 Hz is (1500 - 100) / 4 = column 350, and 1000 Hz is column 225.
+        // Every pixel column written as a number below assumes 600 columns, and unless its test
+        // chooses a band, the default 100 to 2500 Hz, which is 4 Hz per column: 1500 Hz is
+        // (1500 - 100) / 4 = column 350, and 1000 Hz is column 225.
         ASSERT_EQ(trace()->width(), 600);
+        ASSERT_NE(minBox(), nullptr);
+        ASSERT_NE(maxBox(), nullptr);
+        // Ties columnOf, which the tests of other bands rely on, to the number worked out above.
+        ASSERT_EQ(columnOf(1500.0), 350);
     }
     void TearDown() override { settings = Parameter(); }
 
@@ -55,6 +75,25 @@
     QImage traceImage() const { return trace()->grab().toImage(); }
     QImage waterfallImage() const { return waterfall()->grab().toImage(); }
     int traceHeight() const { return trace()->height(); }
+    // The range boxes, which set the band that the columns span.
+    QSpinBox* minBox() const { return Panel->findChild<QSpinBox*>("MinFreq"); }
+    QSpinBox* maxBox() const { return Panel->findChild<QSpinBox*>("MaxFreq"); }
+    void chooseBand(const Band& band) {
+        minBox()->setValue(band.low);
+        maxBox()->setValue(band.high);
+    }
+    // The column that shows a frequency, truncated, in the band that the boxes hold.
+    int columnOf(double frequency) const {
+        const double low = minBox()->value();
+        const double high = maxBox()->value();
+        return int((frequency - low) * trace()->width() / (high - low));
+    }
+    // The other way round: the frequency at which a column begins.
+    double frequencyAt(int column) const {
+        const double low = minBox()->value();
+        const double high = maxBox()->value();
+        return low + column * (high - low) / trace()->width();
+    }
     // Where the trace passes through a column of the given level.
     int traceRow(int level) const {
         const int H = traceHeight();
@@ -124,8 +163,8 @@
 }
 
 TEST_F(Spectrum, RangeBoxesBelongToThePanelBelowTheDisplay) {
-    auto* min = Panel->findChild<QSpinBox*>("MinFreq");
-    auto* max = Panel->findChild<QSpinBox*>("MaxFreq");
+    QSpinBox* min = minBox();
+    QSpinBox* max = maxBox();
     ASSERT_NE(min, nullptr);
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(min->parentWidget(), Panel);
@@ -192,6 +231,33 @@
     }
 }
 
+TEST_F(Spectrum, PeakStandsAtItsFrequencyInOtherBands) {
+    std::vector<double> peak = peakAt1500();
+    // Rows of the default band come first, so that the first change has something to clear.
+    plot(peak);
+    const QColor hot(255, 255, 108); // palette entry 219
+    for (const Band& band : OtherBands) {
+        SCOPED_TRACE(testing::Message() << band.low << " to " << band.high << " Hz");
+        chooseBand(band);
+        plot(peak);
+        // 1500 Hz is column 200, 400 and 560 in the three bands.
+        const int column = columnOf(1500.0);
+        ASSERT_NE(column, 350) << "the band did not change";
+        const QImage image = traceImage();
+        EXPECT_EQ(at(image, column, traceRow(73)), QColor(Qt::blue));
+        // Column 350, the peak's place in the default band, shows a frequency without signal.
+        EXPECT_EQ(at(image, 350, traceRow(0)), QColor(Qt::blue));
+        const QImage fall = waterfallImage();
+        for (int y : {0, 1}) {
+            EXPECT_EQ(at(fall, column, y), hot) << "row " << y;
+            EXPECT_EQ(at(fall, 350, y), QColor(Qt::black)) << "row " << y;
+        }
+        // A row kept from the band before would have moved down to row 2.
+        for (int x = 0; x < fall.width(); ++x)
+            ASSERT_EQ(at(fall, x, 2), QColor(Qt::black)) << "column " << x;
+    }
+}
+
 TEST_F(Spectrum, MarkersInTheChannelColourOneLineOrTwoForTheToneModes) {
     Rx->addRxWindow(1500, RTTY, "Rx 2");   // id 1, second line at the space tone
     Rx->addRxWindow(2000, MFSK16, "Rx 3"); // id 2, no colour of its own
@@ -212,6 +278,28 @@
     EXPECT_EQ(at(image, 537, y), Colours[1]) << "and its upper tone edge";
 }
 
+TEST_F(Spectrum, MarkersStandAtTheirFrequenciesInOtherBands) {
+    // These frequencies, and the space tone at 1473 Hz, fall between two column boundaries in each
+    // band, so no rounding error can move a marker to the next column: from 1000 Hz at 2.5 Hz per
+    // column they lie at 81.2, 121.2 and 189.2.
+    settings.ActiveChannel->setRxFrequency(1203.0); // id 0, BPSK
+    Rx->addRxWindow(1303, RTTY, "Rx 2");            // id 1
+    plot(Zero);
+    const int y = 5; // far above the flat trace
+    for (const Band& band : OtherBands) {
+        SCOPED_TRACE(testing::Message() << band.low << " to " << band.high << " Hz");
+        chooseBand(band);
+        plot(Zero);
+        const QImage image = traceImage();
+        const int bpsk = columnOf(1203.0);
+        EXPECT_EQ(at(image, bpsk, y), Colours[0]) << "BPSK at 1203 Hz";
+        // The ruler may have a mark beside the marker, so only the marker's colour is excluded.
+        EXPECT_NE(at(image, bpsk - 1, y), Colours[0]) << "one column wide";
+        EXPECT_EQ(at(image, columnOf(1303.0), y), Colours[1]) << "RTTY at 1303 Hz";
+        EXPECT_EQ(at(image, columnOf(1473.0), y), Colours[1]) << "and 170 Hz above";
+    }
+}
+
 TEST_F(Spectrum, PhaseScopeShowsEachPointAsARadiusOnlyForAPhasePointer) {
     // The entries after the third are zero-initialised. (1, 0) and (0, 2) are long enough to reach
     // 10 pixels from the centre; (0.0005, 0) is not.
@@ -248,6 +336,29 @@
         ASSERT_FALSE(tuned.isEmpty());
         // takeLast removes that emission, so the second area's check reads its own signal.
         EXPECT_EQ(tuned.takeLast().at(0).toDouble(), 1300.0);
+    }
+}
+
+TEST_F(Spectrum, PressTunesTheFrequencyUnderThePointerInOtherBands) {
+    QSignalSpy tuned(Display, &SpectrumDisplay::FrequencyChanged);
+    plot(Zero);
+    for (const Band& band : OtherBands) {
+        SCOPED_TRACE(testing::Message() << band.low << " to " << band.high << " Hz");
+        chooseBand(band);
+        plot(Zero);
+        // Column 300 is the middle of the band: 1750, 1375 and 850 Hz.
+        const double expected = frequencyAt(300);
+        for (QWidget* area : {trace(), waterfall()}) {
+            SCOPED_TRACE(area == trace() ? "trace" : "waterfall");
+            settings.ActiveChannel->setRxFrequency(1000.0);
+            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(300, area->height() / 2));
+            EXPECT_EQ(settings.ActiveChannel->getRxFrequency(), expected);
+            ASSERT_FALSE(tuned.isEmpty());
+            EXPECT_EQ(tuned.takeLast().at(0).toDouble(), expected);
+            // The next spectrum draws the channel's marker where the press was.
+            plot(Zero);
+            EXPECT_EQ(at(traceImage(), 300, 5), Colours[0]);
+        }
     }
 }
 
@@ -357,16 +468,45 @@
     }
 }
 
+TEST_F(Spectrum, AResizeInAnotherBandKeepsTheWaterfallPeakAtItsFrequency) {
+    std::vector<double> peak = peakAt1500();
+    plot(peak);
+    chooseBand(OtherBands[0]);
+    // Five spectra in the new band fill ten rows.
+    for (int i = 0; i < 5; ++i)
+        plot(peak);
+    const QColor hot(255, 255, 108); // palette entry 219
+    for (QSize size : {QSize(1778 * 2, 700), QSize(1000, 500)}) {
+        SCOPED_TRACE(size.width());
+        Panel->resize(size);
+        QApplication::processEvents();
+        const QImage fall = waterfallImage();
+        const int W = trace()->width();
+        ASSERT_EQ(fall.width(), W);
+        EXPECT_EQ(whitePixels(fall), 0);
+        // A third of the way across, where the default band would have 1400/2400 of the width.
+        const int column = columnOf(1500.0);
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(at(fall, column, y), hot) << "row " << y;
+            EXPECT_EQ(at(fall, 1400 * W / 2400, y), QColor(Qt::black)) << "row " << y;
+        }
+        EXPECT_EQ(at(fall, column, 10), QColor(Qt::black));
+    }
+}
+
 TEST_F(Spectrum, ANewBandStartsTheWaterfallAfreshInBlack) {
     std::vector<double> peak = peakAt1500();
-    for (int i = 0; i < 10; ++i)
-        plot(peak);
-    // After the lower edge changes, one zero spectrum must leave the whole waterfall black,
-    // including the columns where the old peak rows were.
-    Panel->findChild<QSpinBox*>("MinFreq")->setValue(1000);
-    plot(Zero);
-    const QImage fall = waterfallImage();
-    for (int x = 0; x < fall.width(); ++x)
-        for (int y : {0, 1, 2, 10, fall.height() - 1})
-            ASSERT_EQ(at(fall, x, y), QColor(Qt::black)) << x << ", " << y;
-}
+    for (const Band& band : OtherBands) {
+        SCOPED_TRACE(testing::Message() << band.low << " to " << band.high << " Hz");
+        for (int i = 0; i < 10; ++i)
+            plot(peak);
+        // After either edge changes, one zero spectrum must leave the whole waterfall black,
+        // including the columns where the old peak rows were.
+        chooseBand(band);
+        plot(Zero);
+        const QImage fall = waterfallImage();
+        for (int x = 0; x < fall.width(); ++x)
+            for (int y : {0, 1, 2, 10, fall.height() - 1})
+                ASSERT_EQ(at(fall, x, y), QColor(Qt::black)) << x << ", " << y;
+    }
+}
